The tests for a failed flush, for a killed process and for two threads sharing the store only set values; none of them deletes a key. A store that forgot a pending delete after a failed commit, or committed deletes apart from the sets made with them, would still pass those three tests, and a player's removed setting could come back. Deletes should be checked in these three situations. The order of sets, deletes, flushes and reopens on one key should also be covered systematically, comparing both the store and the file with what is expected.

The store promises the same thing for a delete as for a set: it is visible at once, it reaches the file at the next successful flush, and it is lost if the store closes first. The tests of the harder situations hold it to that promise for sets alone. In the failed flush test the only change made while the file is locked is x going from 1 to 2. In the kill test the child sets a counter, its text and a slot before each flush. In the thread test each worker writes integers, flushes now and then, and reads.

This gap matters because a delete takes a different route from a set. The header describes a set of changed keys that are written or deleted at the next flush, so a delete is probably a key in that set with no value behind it. A mistake in keeping that set after a failed commit can therefore spare the sets and still lose the deletes. None of the three tests notices this today.

For the failed flush I extend the existing test instead of writing a second one, because a lock held by another connection is exactly the situation I need. A key named gone is stored with 7 before the first successful flush and deleted while the lock is held. After the lock is released, a single flush has to carry the new x and the delete together. The two failed flushes and the expected count of one log line stay as they are.

I also want a key that changes between two failed flushes. The key brief is set to 3 before the first failed flush and deleted before the second. It must never reach the file, although it was pending as a set when the first commit failed. This catches a store that keeps a stale copy of the failed work and replays it later, instead of writing the current state.

The values make the difference concrete. Suppose a store drops its pending deletes when a commit fails. Under the present lines x reads as 2 after the reopen and the test passes. Under the new lines gone reads as 7 where -1 is expected, and the size is 2 where 1 is expected, so the test fails in two places. While the lock is held, the blocking connection also reads gone, and it must still see 7, which shows that the failed flush changed nothing on disk.

In the kill test the child needs a delete that belongs to the same transaction as its sets. I let a mark move on by one key at each flush: for the value v the child sets mark followed by v and deletes the mark of v - 1. If the transaction is whole, the file holds one mark, and its number is the stored counter. For the very first value, 1, the delete names mark0, which does not exist, and that has to be harmless.

The parent can then check three things after the kill. The mark of the stored counter is present, the one before it is absent, and the total number of keys is right. The total follows from the values: the counter and its text make two, the mark makes three, and the slots add one key for each distinct remainder modulo 50, which is the stored counter up to 49 and 50 from there on. With a stored counter of 7 the store must hold 10 keys, and with 58 it must hold 53.

The size check does more than the check of the previous mark. A delete that was lost at any earlier flush, or in an earlier round, leaves an extra mark behind, and nothing deletes that mark again. The total then stays too high in each later round. This works across rounds because each round continues at the stored value plus one, so its first flush deletes the mark that the previous round left in the file. The numbers have no gaps, which is also why the count of slots can be worked out from the counter alone.

For the threads I prefer a small addition inside the worker loop. Each worker sets a temporary key of its own, perhaps flushes, and then deletes that key. The flush of either thread can fall between the set and the delete, so the temporary key sometimes reaches the file and the delete has to remove it later. The expected size of 40 after the final flush and reopen already says that no temporary key may survive, so that check needs no new number and simply becomes stricter.

These three tests each cover one path. The order of operations on a single key is a separate question, and picking a few orders by hand easily misses one, such as a key that is set and deleted before it was ever flushed. With four kinds of step and three steps there are only 64 orders, and starting with the key stored or missing doubles that to 128. This is small enough to run all of them. I choose this over a random sequence because the coverage is then known, and a failure names the exact order that caused it.

The expectation is a model of two integers: what the store must hold and what the file must hold, with -1 for no value. A set changes the first, a delete clears it, a flush copies it to the second, and a reopen copies the second back. After each step the test compares the getter, the size and the raw value on a second connection with this model. Each set uses a number not used before, so a value left over from an earlier step cannot pass for the current one.

Take the start with a stored key, followed by delete, set and flush, and say the stored value is 40. After the delete the store must read -1 while the file still says 40. After the set the store reads 41 and the file 40, and after the flush both say 41. With the key missing at the start, set, delete and flush must end with no row at all. Each order then closes with one more flush and a reopen, so a change that a reopen should have dropped is caught if it is written late.

There are a few points to watch in the loop. The start state is made by a set or a delete and a flush, which goes through the same checks as the other steps, so a broken start is reported as well. A flush with nothing pending has to return true, as the header says that nothing happens when nothing changed. The second connection stays open over the reopens, but its helper probably finishes each query before returning, so it should hold no lock. I return after the first failing order, because the orders after it would only repeat the same message.

The tests state only what the store already documents: a successful flush keeps its changes, a failed one leaves them pending, and closing drops what was not flushed. I therefore expect them to hold with the store as it is. The cost is modest, since the new test makes 352 flushes and 224 reopens of a file with at most one row. The existing checks in the tests I extend all remain, with the same expected values.

@@ -411,6 +411,62 @@
     EXPECT_EQ(s.getIntegerForKey("kept"), 9);
 }
 
+// Takes one key through every order of three steps, once with the key in the file at the start and
+// once without it. Two numbers model what must be read after each step.
+TEST_F(SettingsStoreTest, EveryOrderOfSetDeleteFlushAndReopenGivesTheRightValue) {
+    enum Step { Set, Delete, Flush, Reopen };
+    const char* const names[] = {"set", "delete", "flush", "reopen"};
+    ASSERT_TRUE(store().open(path_.string()));
+    auto& s = store();
+    RawDb raw(path_);
+    // What the store and the file must hold for KEY, with -1 for no value.
+    int held = -1;
+    int filed = -1;
+    int lastSet = 0;
+    auto run = [&](Step step) {
+        switch (step) {
+            case Set:
+                // A number not used before, so a value left from an earlier step cannot pass for
+                // this one.
+                held = ++lastSet;
+                s.setIntegerForKey("KEY", held);
+                break;
+            case Delete:
+                held = -1;
+                s.deleteValueForKey("KEY");
+                break;
+            case Flush:
+                EXPECT_TRUE(s.flush());
+                filed = held;
+                break;
+            case Reopen:
+                reopen();
+                held = filed;
+                break;
+        }
+        EXPECT_EQ(s.getIntegerForKey("KEY", -1), held);
+        EXPECT_EQ(s.size(), held == -1 ? 0u : 1u);
+        EXPECT_EQ(raw.value("KEY"), filed == -1 ? "<none>" : std::to_string(filed));
+    };
+    // The three steps are the base 4 digits of order, and the upper half starts with a stored key.
+    for (int order = 0; order < 2 * 64; ++order) {
+        const bool stored = order >= 64;
+        const Step steps[] = {static_cast<Step>(order / 16 % 4), static_cast<Step>(order / 4 % 4),
+                              static_cast<Step>(order % 4)};
+        std::string trace = stored ? "stored" : "missing";
+        for (Step step : steps) trace += std::string(", ") + names[step];
+        SCOPED_TRACE(trace);
+        run(stored ? Set : Delete);
+        run(Flush);
+        for (Step step : steps) run(step);
+        // A change that a reopen should have dropped would be written here.
+        run(Flush);
+        run(Reopen);
+        // The first order that fails says enough.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(SettingsStoreTest, KeysAndValuesWithQuotesAndOddCharactersAreKeptExactly) {
     ASSERT_TRUE(store().open(path_.string()));
     auto& s = store();
@@ -705,6 +761,7 @@
 
 TEST_F(SettingsStoreTest, AFailedFlushKeepsTheChangesAndLogsOncePerStreak) {
     ASSERT_TRUE(store().open(path_.string()));
+    store().setIntegerForKey("gone", 7);
     store().setIntegerForKey("x", 1);
     ASSERT_TRUE(store().flush());
     engine::LogCapture capture;
@@ -715,8 +772,16 @@
         // still read, but a second writer cannot commit.
         blocker.exec("BEGIN IMMEDIATE");
         store().setIntegerForKey("x", 2);
+        store().deleteValueForKey("gone");
+        // Waits to be written at the first failed flush and to be deleted at the second, so it
+        // must never reach the file.
+        store().setIntegerForKey("brief", 3);
         EXPECT_FALSE(store().flush());
+        store().deleteValueForKey("brief");
         EXPECT_FALSE(store().flush());
+        // The delete shows in the store while the file still has the old value.
+        EXPECT_EQ(store().getIntegerForKey("gone", -1), -1);
+        EXPECT_EQ(blocker.value("gone"), "7");
         auto lines = capture.take();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("flush to " + path_.string() + " failed"), std::string::npos) << lines[0];
@@ -727,6 +792,10 @@
     EXPECT_TRUE(store().flush());
     reopen();
     EXPECT_EQ(store().getIntegerForKey("x"), 2);
+    // The deletes were kept for the later flush just like the 2.
+    EXPECT_EQ(store().getIntegerForKey("gone", -1), -1);
+    EXPECT_EQ(store().getIntegerForKey("brief", -1), -1);
+    EXPECT_EQ(store().size(), 1u);
     EXPECT_TRUE(capture.take().empty());
 }
 
@@ -756,6 +825,10 @@
                 // The key follows from the value, 123 going to slot23, so the parent can work out
                 // which slot belongs to the last counter it finds.
                 s.setIntegerForKey("slot" + std::to_string(v % 50), v);
+                // The mark moves on by one key at each flush, so a whole transaction leaves
+                // exactly one mark in the file. For the first value there is no mark to delete.
+                s.setIntegerForKey("mark" + std::to_string(v), v);
+                s.deleteValueForKey("mark" + std::to_string(v - 1));
                 if (!s.flush()) _exit(3);
                 // Reported only after the flush has succeeded, so a number that the parent
                 // receives is one the store has promised to keep.
@@ -786,6 +859,12 @@
         // One flush is one transaction: the values written together come back together.
         EXPECT_EQ(store().getStringForKey("counterText"), std::to_string(stored)) << "round " << round;
         EXPECT_EQ(store().getIntegerForKey("slot" + std::to_string(stored % 50)), stored) << "round " << round;
+        // The same holds for the delete made with them.
+        EXPECT_EQ(store().getIntegerForKey("mark" + std::to_string(stored), -1), stored) << "round " << round;
+        EXPECT_EQ(store().getIntegerForKey("mark" + std::to_string(stored - 1), -1), -1) << "round " << round;
+        // The counter, its text, one mark and the slots used so far. A delete lost at any earlier
+        // flush would leave one more mark.
+        EXPECT_EQ(store().size(), static_cast<size_t>(3 + (stored < 50 ? stored : 50))) << "round " << round;
         store().close();
         // Continuing after the stored value keeps the counter rising, so a value left from an
         // earlier round cannot pass for a new one.
@@ -803,7 +882,11 @@
             // i % 20 gives each thread 20 keys of its own, and the prefix keeps the threads from
             // writing the same key.
             store().setIntegerForKey(prefix + std::to_string(i % 20), i);
+            // A flush by either thread can fall between this set and the delete below and put the
+            // key in the file. The size checked at the end allows no such key to remain.
+            store().setIntegerForKey(prefix + "temp", i);
             if (i % 10 == 0) store().flush();
+            store().deleteValueForKey(prefix + "temp");
             store().getIntegerForKey(prefix + "0");
         }
     };
